The sign and soft hyphen test checks that words around », «, ¡, ¿, ´ and ±, or with soft hyphens, thorn, eth or o with stroke, come out as a reader sees them. Apart from "ende" in the soft hyphen texts, no text also has the same word in plain letters, so the test hardly shows that both spellings count as one word. Please cover this for each group of signs in every way of reading that the test already uses for it. Existing checks stay as they are. Otherwise a word could be listed twice unnoticed.

The test runs the program once per case and compares the console, the error output and the whole directory with what the model gives for the listed words. That is a strict comparison, so the strength of the test depends on the texts. What I want to know is which mistakes these texts cannot reveal, however exact the comparison is.

The quotation mark cases are a good example. The UTF-8 one expects "sagte", "hallo", "und" and "ging", and each of these occurs once. Such a case proves that the marks are taken off and the letters lowered. It does not prove that the result is the same word as one written without marks, because no second spelling is there to meet it.

The soft hyphen texts come closest. The UTF-8, byte-by-byte and reference versions list "ende" twice: in the reference text one comes from Ende&SHY; and the other from the plain "ende" on the next line. That covers a soft hyphen at the end of a word. It does not cover one inside a word, and the Windows text has no repeated word at all.

The mistake I have in mind is an entry that looks right but is not found again. If a lookup used something computed from the text before the conversion, »Hallo« and Hallo could both be stored as "hallo" with a count of 1 each. The present texts would pass, since each needs only one entry for such a word. A user would see the same word on two lines, with the occurrences divided between them.

I therefore add cases in which the signed and the plain spelling stand together in one text. There is one for each combination of signs and reading that the list already has: four for the quotation marks, two for the inverted marks with accent and plus-minus, four for the soft hyphens and four for thorn, eth and o with stroke. That makes fourteen, and each sits close to the cases of its own group.

An obvious alternative is to let the loop run every case a second time, with its expected words appended as a plain line. It would take fewer lines, but the signed spelling would then always come first. I want both orders, because creating an entry and finding it again are different steps. Written by hand, the texts can say "Hallo" after »Hallo« and "ging" before «ging», so each spelling gets to create an entry. Literal texts also keep the expected line count and conversion count visible beside the input, as in the rest of the list.

I also prefer new cases to extending the present inputs. The existing texts have their own counts and word lists, and some of them pin positions such as a line end. Rewriting them would mix two questions in one failure. With separate cases, the name printed on a failure says whether the plain reading of the signs broke or only the meeting of the two spellings.

Take the new UTF-8 text with »Hallo« Hallo ging «ging». Its word list is "hallo", "hallo", "ging", "ging", on one line with 4 converted characters. The model registers each word and raises the count of an entry it already has, so the table ends with two entries of count 2. The console must report 2 words found, and woerter.anzahl must hold " 2 hallo" and " 2 ging". A program that kept the spellings apart would report 4 words and write counts of 1. The present UTF-8 text, with four different words, reports 4 either way.

The conversion count gains something as well. In the marks text read as UTF-8, the converted characters are ¡, ¿, é, ´ and three times ±, which makes 7, while the plain Hola, Que and Kaffee beside them add nothing. The text has fourteen expected words but seven different ones. If a plain spelling were wrongly counted as converted, the number on the console would be off.

The byte-by-byte version of that text needs more care, because the bytes decide how a file is read. The existing case ends with the byte 0x80 in front of ±x, and that byte is rejected and logged as 128. I keep this ending in the new case, so the text stays as close as possible to one whose reading is already pinned. It has one more ± than the UTF-8 version, hence 8 conversions, and it expects the same log entry as its neighbour.

The same caution applies to the Windows texts. The quotation mark and soft hyphen ones keep ü and ß in Gr\xFC\xDFe, the thorn one keeps the Ü of Über, and all three keep the carriage return before the line feed. This also lets me put "Gruesse" and "Ueber" beside the umlaut spellings at no extra cost. The DOS text keeps its 0x84 and gets "Aepfel" as the partner. Everything I add to these inputs is plain ASCII, which should not influence how the program recognises a text.

In the reference case for the quotation marks, the plain "ging" goes before the quoted one. The closing tag then still follows a reference directly, exactly as in the existing text, so I do not quietly add a second question about a tag that touches a letter. For the soft hyphens I put the plain form beside a hyphen inside a word in all four readings. Where the existing texts also have a hyphen at the start and at the end of a word, the new ones have plain partners for those too.

One detail of C++ matters in the inputs. A hex escape takes every hex digit that follows it, so "\xAD" before Anfang and "\xAB" before ging need attention. The A would be swallowed, while the g would not. I split the literals at these places in the way the neighbouring cases do, so that the new texts read like the old ones.

The loop needs no change, because it already passes all words to the result files and a table of distinct words to the console. The comments at the top of the file and above the test should name the new purpose, so that nobody later takes the doubled words for an oversight. I expect the new cases to pass with the program as it stands, since they combine signs and bytes the list already pins with ordinary words. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Words in » « and « », words around ¡ ¿ ´ ±, words with soft hyphens and words with thorn, eth
-// and o with stroke give the words a reader sees, in every way a file can be read.
+// and o with stroke give the words a reader sees, in every way a file can be read, and count
+// together with the same words written in plain letters.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -20,6 +21,9 @@
 // whole directory against what the model gives for the listed words. The same text comes as UTF-8,
 // as Windows text, byte by byte or as references, so a change to one way of reading shows up
 // against the others.
+// The cases "beside the plain spelling" have each word twice, once with its signs and once in plain
+// letters, now the one first and now the other: both must land on one entry with the count 2. The
+// plain spelling adds nothing to the converted characters.
 TEST(SignsAndSoftHyphens, EveryWayOfReading) {
   struct Case {
     std::string name;
@@ -47,6 +51,14 @@
        4,
        {"sagte", "hallo", "und", "ging"},
        {}},
+      {"quotes in UTF-8, beside the plain spelling",
+       "\xC2\xBBHallo\xC2\xAB Hallo ging \xC2\xAB"
+       "ging\xC2\xBB\n",
+       false,
+       1,
+       4,
+       {"hallo", "hallo", "ging", "ging"},
+       {}},
       // Windows text: ü and ß are its letters.
       {"quotes in Windows text",
        "Gr\xFC\xDF"
@@ -57,6 +69,15 @@
        6,
        {"gruesse", "hallo", "und", "ging"},
        {}},
+      {"quotes in Windows text, beside the plain spelling",
+       "Gr\xFC\xDF"
+       "e Gruesse \xBBHallo\xAB Hallo ging \xAB"
+       "ging\xBB\r\n",
+       false,
+       1,
+       6,
+       {"gruesse", "gruesse", "hallo", "hallo", "ging", "ging"},
+       {}},
       // Read byte by byte: ä of the DOS code page, no Windows letter.
       {"quotes read byte by byte",
        "\x84pfel: \xBBHallo\xAB und \xAB"
@@ -66,12 +87,27 @@
        5,
        {"aepfel", "hallo", "und", "ging"},
        {}},
+      {"quotes read byte by byte, beside the plain spelling",
+       "\x84pfel Aepfel \xBBHallo\xAB Hallo ging \xAB"
+       "ging\xBB\n",
+       false,
+       1,
+       5,
+       {"aepfel", "aepfel", "hallo", "hallo", "ging", "ging"},
+       {}},
       {"quotes as references",
        "<p>&laquo;Hallo&raquo; und &#187;ging&#171;</p>\n",
        true,
        1,
        4,
        {"hallo", "und", "ging"},
+       {}},
+      {"quotes as references, beside the plain spelling",
+       "<p>&laquo;Hallo&raquo; Hallo ging &#187;ging&#171;</p>\n",
+       true,
+       1,
+       4,
+       {"hallo", "hallo", "ging", "ging"},
        {}},
       {"inverted marks, accent and plus-minus in UTF-8",
        "\xC2\xA1Hola! \xC2\xBFQu\xC3\xA9? Kaffee\xC2\xB4s zwei\xC2\xB1"
@@ -81,6 +117,15 @@
        8,
        {"hola", "que", "kaffee", "zwei", "drei", "plus", "minus"},
        {rejected("\xCF\x80", 960, "\xCF\x80")}},
+      {"inverted marks, accent and plus-minus in UTF-8, beside the plain spelling",
+       "Hola \xC2\xA1Hola! \xC2\xBFQu\xC3\xA9? Que Kaffee\xC2\xB4s Kaffee zwei\xC2\xB1"
+       "drei Zwei Drei \xC2\xB1plus Plus minus minus\xC2\xB1\n",
+       false,
+       1,
+       7,
+       {"hola", "hola", "que", "que", "kaffee", "kaffee", "zwei", "drei", "zwei", "drei", "plus",
+        "plus", "minus", "minus"},
+       {}},
       {"inverted marks, accent and plus-minus read byte by byte",
        "\xA1Hola! \xBFQu\xE9? Kaffee\xB4s zwei\xB1"
        "drei \xB1plus minus\xB1 \x80\xB1x\n",
@@ -88,6 +133,15 @@
        1,
        8,
        {"hola", "que", "kaffee", "zwei", "drei", "plus", "minus"},
+       {rejected("\x80", 128, "\x80")}},
+      {"inverted marks, accent and plus-minus read byte by byte, beside the plain spelling",
+       "Hola \xA1Hola! \xBFQu\xE9? Que Kaffee\xB4s Kaffee zwei\xB1"
+       "drei Zwei Drei \xB1plus Plus minus minus\xB1 \x80\xB1x\n",
+       false,
+       1,
+       8,
+       {"hola", "hola", "que", "que", "kaffee", "kaffee", "zwei", "drei", "zwei", "drei", "plus",
+        "plus", "minus", "minus"},
        {rejected("\x80", 128, "\x80")}},
       // Inside a word, at its start and end, before a line end, and before a hyphen at a line
       // end, which goes as ever.
@@ -107,6 +161,22 @@
        5,
        {"silbentrennung", "anfang", "ende", "zeilen", "ende", "donau", "dampf"},
        {}},
+      {"soft hyphens in UTF-8, beside the plain spelling",
+       "Silben\xC2\xADtrennung Silbentrennung Anfang \xC2\xAD"
+       "Anfang Ende\xC2\xAD Ende\n",
+       false,
+       1,
+       3,
+       {"silbentrennung", "silbentrennung", "anfang", "anfang", "ende", "ende"},
+       {}},
+      {"soft hyphens read byte by byte, beside the plain spelling",
+       "Silben\xADtrennung Silbentrennung Anfang \xAD"
+       "Anfang Ende\xAD Ende\n",
+       false,
+       1,
+       3,
+       {"silbentrennung", "silbentrennung", "anfang", "anfang", "ende", "ende"},
+       {}},
       {"soft hyphen in Windows text",
        "Gr\xFC\xDF"
        "e Silben\xADtrennung\r\n",
@@ -122,6 +192,21 @@
        5,
        {"donaudampfschiff", "anfang", "ende", "zeilen", "ende"},
        {}},
+      {"soft hyphen in Windows text, beside the plain spelling",
+       "Gr\xFC\xDF"
+       "e Gruesse Silben\xADtrennung Silbentrennung\r\n",
+       false,
+       1,
+       3,
+       {"gruesse", "gruesse", "silbentrennung", "silbentrennung"},
+       {}},
+      {"soft hyphens as references, beside the plain spelling",
+       "Donau&shy;dampf&shy;schiff Donaudampfschiff Anfang &#173;Anfang Ende&SHY; Ende\n",
+       true,
+       1,
+       4,
+       {"donaudampfschiff", "donaudampfschiff", "anfang", "anfang", "ende", "ende"},
+       {}},
       {"thorn, eth and o with stroke in UTF-8",
        "S\xC3\xB8ren \xC3\x98rsted \xC3\x9E\xC3\xB3rarinsson \xC3\xBEing Sigur\xC3\xB0ur "
        "\xC3\x90\xC3\xB3ra\n",
@@ -137,6 +222,24 @@
        8,
        {"soren", "orsted", "thorarinsson", "thing", "sigurdur", "dora"},
        {}},
+      {"thorn, eth and o with stroke in UTF-8, beside the plain spelling",
+       "Soren S\xC3\xB8ren \xC3\x98rsted Orsted \xC3\x9E\xC3\xB3rarinsson Thorarinsson "
+       "\xC3\xBEing Thing Sigurdur Sigur\xC3\xB0ur \xC3\x90\xC3\xB3ra Dora\n",
+       false,
+       1,
+       8,
+       {"soren", "soren", "orsted", "orsted", "thorarinsson", "thorarinsson", "thing", "thing",
+        "sigurdur", "sigurdur", "dora", "dora"},
+       {}},
+      {"thorn, eth and o with stroke read byte by byte, beside the plain spelling",
+       "Soren S\xF8ren \xD8rsted Orsted \xDE\xF3rarinsson Thorarinsson "
+       "\xFEing Thing Sigurdur Sigur\xF0ur \xD0\xF3ra Dora\n",
+       false,
+       1,
+       8,
+       {"soren", "soren", "orsted", "orsted", "thorarinsson", "thorarinsson", "thing", "thing",
+        "sigurdur", "sigurdur", "dora", "dora"},
+       {}},
       {"thorn, eth and o with stroke in Windows text",
        "\xDC"
        "ber S\xF8ren \xDE\xF3rarinsson Sigur\xF0ur \xD0\xF3ra\r\n",
@@ -152,6 +255,25 @@
        1,
        8,
        {"soren", "orsted", "thorarinsson", "thing", "sigurdur", "dora"},
+       {}},
+      {"thorn, eth and o with stroke in Windows text, beside the plain spelling",
+       "\xDC"
+       "ber Ueber Soren S\xF8ren \xDE\xF3rarinsson Thorarinsson "
+       "Sigurdur Sigur\xF0ur \xD0\xF3ra Dora\r\n",
+       false,
+       1,
+       7,
+       {"ueber", "ueber", "soren", "soren", "thorarinsson", "thorarinsson", "sigurdur", "sigurdur",
+        "dora", "dora"},
+       {}},
+      {"thorn, eth and o with stroke as references, beside the plain spelling",
+       "Soren S&oslash;ren &Oslash;rsted Orsted &THORN;&oacute;rarinsson Thorarinsson "
+       "&thorn;ing Thing Sigurdur Sigur&eth;ur &ETH;&oacute;ra Dora\n",
+       true,
+       1,
+       8,
+       {"soren", "soren", "orsted", "orsted", "thorarinsson", "thorarinsson", "thing", "thing",
+        "sigurdur", "sigurdur", "dora", "dora"},
        {}},
   };
   for (const Case& c : cases) {
